When a diagnostics test fails, its message often does not say what went wrong. The check that a frame with every figure leaves the same GL state as a frame without reports only that the comparison is false, so finding the state that leaked means adding prints and running again. The GL error checks print a bare number that has to be looked up.

A state mismatch should name each state that differs, with the value found and the value wanted. An unexpected GL error should be reported by its usual name. What passes and fails must stay the same.

The weakest message in these tests belongs to the state comparison. The test reads the state after a frame without figures, reads it again after a frame with flags 0xFFFFFFFF, and checks `EXPECT_TRUE(ReadState() == without)`. The comparison collapses to a bool before googletest sees it, so both sets of values are gone when the failure is printed.

An example shows the cost. Suppose a figure sets the line width to 1 and forgets to restore it, after `SetUnusualState` has set it to 3. Today the failure prints the expression `ReadState() == without`, then that it is false where true was expected. Nothing points to the line width, although the test holds both numbers at that moment.

The GL error checks have a milder form of the same problem. `EXPECT_EQ(TakeGLError(), static_cast<GLenum>(GL_NO_ERROR))` does print the value, but as a decimal integer. A stack overflow appears as 1283 and an invalid operation as 1282, while the GL headers list these codes in hexadecimal. The reader has to convert the number and then search for it.

For the state I want a helper that returns `::testing::AssertionResult`. The figure test already passes the result of `PixelIs` to `EXPECT_TRUE`, so this form fits the way colours are checked here. `SameState` will take the state found and the state wanted, and its failure text will have one line for each value that differs. In the line width example it will contain "lineWidth: got 1, want 3".

One alternative is a `PrintTo` overload for `State` together with `EXPECT_EQ`. It would need little code at the call, but it would print all seventeen values twice and leave the reader to find the one that differs. Another is a separate `EXPECT_EQ` for each value in the test body. That gives good messages, but a value forgotten in the list would silently go unchecked.

That last risk decides how `SameState` is built. It first asks `got == want`, the same equality the test relies on now, and returns success only when that holds. The list of names serves only to describe a failure that has already been decided. If someone later adds a member to `State` and forgets to list it, a difference in it will still fail the test, only with a poorer message. I will say so in the comment above the function.

The values have several types: bools, ints, floats and arrays of four floats. A small template, `AppendDifference`, can handle them all. It returns at once when the two values are equal and otherwise formats both with `::testing::PrintToString`. That function comes with googletest and prints bools as words and arrays as braced lists, so the change needs no formatting code of its own and no new header.

Several states can differ in one frame, for instance blending left on together with a changed blend source. Stopping at the first difference would make someone fix one leak only to meet the next on the following run. `SameState` therefore goes through the whole list and puts each difference on its own line. Enumerated states such as `blendSource` will still print as integers. I accept that, because the name and both values are enough to find the figure that changed them.

For GL errors I will add `GLErrorName`, a switch over the usual error codes, and `NoGLError`, which turns a code into an `AssertionResult`. The number stays in the message next to the name, so a stack overflow will read "GL_STACK_OVERFLOW (1283)". A code missing from the switch will read "unknown GL error" followed by its number, so such a case loses nothing compared with today.

`NoGLError` takes the code as an argument and does not call `TakeGLError` itself. `TakeGLError` is a protected static member of the fixture, so a free function could not call it without extra access. Passing the value also keeps the call that clears the pending error visible in each test. Exactly one error is taken at each of the four places, as now, and the order of the checks does not change. In the state test the state is still read before the error is taken.

The four places are the figure cases, the state test, the object linked under itself, and the test that compares the model-view stack depth after its frame. In the last of these the name helps most, because an overflow and an underflow of the matrix stack point to different mistakes in the walk, while 1283 and 1284 look almost alike. The depth comparison that follows stays as it is, since `EXPECT_EQ` already prints both depths there.

No check becomes looser. `NoGLError` succeeds for `GL_NO_ERROR` alone, and `SameState` succeeds exactly when the present equality does, so a run that passes today will pass afterwards. The helpers only produce text on failure, and I do not think they need tests of their own. To confirm the wording, it is enough to leave one state changed locally, for example by setting another line width before the second `ReadState`, and to check that the message names `lineWidth` and nothing else.

@@ -124,6 +124,34 @@
   return ::testing::AssertionFailure() << "got (" << int(got[0]) << ", " << int(got[1]) << ", " << int(got[2]) << ", "
                                        << int(got[3]) << "), want (" << int(want[0]) << ", " << int(want[1]) << ", "
                                        << int(want[2]) << ", " << int(want[3]) << ")";
+}
+
+// The name of a GL error code, for failure messages.
+const char* GLErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW:
+      return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW:
+      return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+      return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    default:
+      return "unknown GL error";
+  }
+}
+
+// Succeeds for GL_NO_ERROR; the failure gives the error's name and number.
+::testing::AssertionResult NoGLError(GLenum error) {
+  if (error == GL_NO_ERROR) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << GLErrorName(error) << " (" << error << ")";
 }
 
 // ---- Figures at known pixels --------------------------------------------------------------
@@ -192,7 +220,7 @@
   c.setUp(*this);
   Frame(c.flags);
   for (const Expect& e : c.pixels) EXPECT_TRUE(PixelIs(Pixel(e.x, e.y), e.colour)) << "pixel " << e.x << ", " << e.y;
-  EXPECT_EQ(TakeGLError(), static_cast<GLenum>(GL_NO_ERROR));
+  EXPECT_TRUE(NoGLError(TakeGLError()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Figures, DiagnosticFigureTest, ::testing::ValuesIn(kFigures),
@@ -303,6 +331,39 @@
   return s;
 }
 
+// Appends a line with the name and both values to the text when the values differ.
+template <typename T>
+void AppendDifference(std::string* text, const char* name, const T& got, const T& want) {
+  if (got == want) return;
+  *text += std::string("\n  ") + name + ": got " + ::testing::PrintToString(got) + ", want " +
+           ::testing::PrintToString(want);
+}
+
+// Compares two states; the failure lists each value that differs. The equality decides, so a
+// member missing from the list below still fails the comparison, only without its name.
+::testing::AssertionResult SameState(const State& got, const State& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::string text;
+  AppendDifference(&text, "lighting", got.lighting, want.lighting);
+  AppendDifference(&text, "culling", got.culling, want.culling);
+  AppendDifference(&text, "blend", got.blend, want.blend);
+  AppendDifference(&text, "alphaTest", got.alphaTest, want.alphaTest);
+  AppendDifference(&text, "colourMaterial", got.colourMaterial, want.colourMaterial);
+  AppendDifference(&text, "depthMask", got.depthMask, want.depthMask);
+  AppendDifference(&text, "twoSided", got.twoSided, want.twoSided);
+  AppendDifference(&text, "blendSource", got.blendSource, want.blendSource);
+  AppendDifference(&text, "blendDestination", got.blendDestination, want.blendDestination);
+  AppendDifference(&text, "colourMaterialParameter", got.colourMaterialParameter, want.colourMaterialParameter);
+  AppendDifference(&text, "modelViewDepth", got.modelViewDepth, want.modelViewDepth);
+  AppendDifference(&text, "lineWidth", got.lineWidth, want.lineWidth);
+  AppendDifference(&text, "pointSize", got.pointSize, want.pointSize);
+  AppendDifference(&text, "colour", got.colour, want.colour);
+  AppendDifference(&text, "emission", got.emission, want.emission);
+  AppendDifference(&text, "ambient", got.ambient, want.ambient);
+  AppendDifference(&text, "specular", got.specular, want.specular);
+  return ::testing::AssertionFailure() << "the states differ:" << text;
+}
+
 // A starting state unlike the figures' own: they may not force theirs on the frame.
 void SetUnusualState() {
   glLineWidth(3.0f);
@@ -326,8 +387,8 @@
   const State without = ReadState();
   SetUnusualState();
   Frame(0xFFFFFFFFu);
-  EXPECT_TRUE(ReadState() == without);
-  EXPECT_EQ(TakeGLError(), static_cast<GLenum>(GL_NO_ERROR));
+  EXPECT_TRUE(SameState(ReadState(), without));
+  EXPECT_TRUE(NoGLError(TakeGLError()));
 }
 
 // ---- Walks --------------------------------------------------------------------------------
@@ -338,7 +399,7 @@
   object_->objects.first = object_->objects.last = object_;
   Frame(ZT_DIAG_BOUNDS | ZT_DIAG_SPHERES);
   object_->objects = {};
-  EXPECT_EQ(TakeGLError(), static_cast<GLenum>(GL_NO_ERROR));
+  EXPECT_TRUE(NoGLError(TakeGLError()));
 }
 
 TEST_F(DiagnosticsTest, HierarchyDeeperThanTheMatrixStackKeepsTheStackWhole) {
@@ -354,7 +415,7 @@
   }
   const int depth = GetInt(GL_MODELVIEW_STACK_DEPTH);
   Frame(ZT_DIAG_BOUNDS | ZT_DIAG_MODEL_AXES);
-  EXPECT_EQ(TakeGLError(), static_cast<GLenum>(GL_NO_ERROR));
+  EXPECT_TRUE(NoGLError(TakeGLError()));
   EXPECT_EQ(GetInt(GL_MODELVIEW_STACK_DEPTH), depth);
 }
 
